The board layout tests lean on grids with as many rows as columns and cells as wide as they are high. Code that confuses rows with columns, or a cell's width with its height, can therefore still get the expected numbers. Please make the checks for rectangles, square mode, points to cells, placed views and the required panel size also use grids where the two axes differ, so that such a mix-up fails. The existing checks should stay as they are, and the layout code itself is not to change.

The weakness is in the inputs, not in the assertions. PointsToCells builds its layout as two rows by two columns of 350 by 350, and SizesAndCounts does the same. BoardLayout's contract is that the column index moves along x and the row index along y, so the easiest mistake in that class is to swap the two. With equal counts and equal cell sizes, a swap of the two counts, or of a cell's width and height, changes nothing that these checks can measure.

RequiredSize shows it most plainly. For the current layout the expected value is (716, 716), which is 2 * 350 + 16 on both axes. If the width came from the rows and the cell height instead, the result would still be (716, 716). With two rows, three columns and cells of 200 by 150, the right answer is (616, 316). Swapped components would give (316, 616), and swapping only the counts would give (416, 466). I also check the four getters on that layout, because GetRows and GetCols both expect 2 today and could return each other's value unnoticed.

The placed view has the same problem in a less obvious form. Its anchored position is expected at (33, 766 - 383 - 350), and that y is also 33, so exchanging the components would pass. Subtracting the cell's width instead of its height in the flip would pass too, because both are 350. For cell (1, 2) of the uneven grid the rectangle is (483, 383, 200, 150), and the bottom edge lies at 766 - 383 - 150 = 233. Using the width by mistake would give 183. I use a fresh view and a separate BoardLayout for this, so the cells remembered by the layout under test are not disturbed.

Points need the most care, because CellFromPoint clamps each component to the last index of its own axis. In a 766 by 766 panel the uneven grid is 600 by 300 and starts at (83, 233). The point (5000, 308) must give column 2 and the fractional row 0.5, and a column clamped by the row count would stop at 1. The point (383, 5000) must give row 1 and column 1.5, and a row clamped by the column count would reach 2. With two rows and two columns both limits are 1, so neither mistake can be seen.

The other three points lie inside the grid. I choose them so that the fractions are simple: (133, 308) is 50 / 200 = 0.25 of a column and 75 / 150 = 0.5 of a row. The centre of the last cell, (583, 458), would be at row 1.5 and column 2.5 without the clamp, so it must come out as (1, 2). For these five points the floored position is the same cell as the nearest one, so one expected value serves both checks. The two points outside the grid still have to be unset for CellAt.

For the rectangles, two more rows in the existing table are enough. One row of three 200 wide columns gives a grid of 600 by 350 at (83, 208). The other is square mode with two rows and three columns in a 766 by 616 panel. The content is then 750 by 600 and the grid is a 600 square at (83, 8), so the cells are 200 wide and 300 high. The square cases next to it use two rows and two columns, where the cells come out square as well. I pick sizes that divide evenly, because the rounding of cell sizes is a different question.

I considered replacing the 350 by 350 numbers with uneven ones throughout. That would lose the cases that describe the real board, and it would force every hand-worked value to be redone. Adding a cell height to every row of the rectangle table is also unnecessary, since a width of 200 already differs from the height used there. The point cases get their own test, because its layout differs from the one in PointsToCells.

The expected values follow from the contract of BoardLayout: a centred grid, a margin of 8, zero padding and half-open cells. They are whole numbers or simple binary fractions, so the exact comparison of Rect is safe. If one of them fails, the layout code is probably mixing its axes, and that would have to be fixed there rather than in the expectation.

@@ -92,6 +92,12 @@
          {383, 250, 242, 242}},
         {"square mode in a tall panel", 500, 766, 2, 2, 350, true, {8, 8, 484, 750}, {8, 141, 484, 484}, {0, 1},
          {250, 141, 242, 242}},
+        // Unequal counts, so that a row taken for a column shows: 3 * 200 by 350 in the first case,
+        // cells of 600 / 3 by 600 / 2 in the second.
+        {"one row of narrow columns", 766, 766, 1, 3, 200, false, {8, 8, 750, 750}, {83, 208, 600, 350}, {0, 2},
+         {483, 208, 200, 350}},
+        {"square mode with unequal counts", 766, 616, 2, 3, 350, true, {8, 8, 750, 600}, {83, 8, 600, 600},
+         {1, 2}, {483, 308, 200, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +122,34 @@
     EXPECT_EQ(layout.CellOriginOrZero(board, CellCoord::Unset), Vector2(0, 0));
 }
 
+TEST_F(BoardLayoutTest, PointsToCellsOfAnUnevenGrid) {
+    PanelContainer& board = MakeBoard(766, 766);
+    // Two rows of 150 and three columns of 200: the grid is 600 by 300 and starts at (83, 233).
+    BoardLayout layout(2, 3, 200, 150);
+    struct Case {
+        const char* what;
+        Vector2 point;
+        // For these points the fractional position floored is also the nearest cell.
+        CellCoord at, nearest, continuous;
+    };
+    const Case cases[] = {
+        {"inside the first cell", {133, 308}, {0, 0}, {0, 0}, {0.5f, 0.25f}},
+        {"the centre of the middle column", {383, 308}, {0, 1}, {0, 1}, {0.5f, 1.5f}},
+        {"the centre of the last cell", {583, 458}, {1, 2}, {1, 2}, {1, 2}},
+        {"far right: the column stops at 2", {5000, 308}, CellCoord::Unset, {0, 2}, {0.5f, 2}},
+        {"far below: the row stops at 1", {383, 5000}, CellCoord::Unset, {1, 1}, {1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameCell(layout.CellAt(board, c.point), c.at));
+        EXPECT_TRUE(SameCell(layout.NearestCell(board, c.point), c.nearest));
+        const CellCoord continuous = layout.CellFromPoint(board, true, c.point.x, c.point.y);
+        EXPECT_FLOAT_EQ(continuous.x, c.continuous.x);
+        EXPECT_FLOAT_EQ(continuous.y, c.continuous.y);
+        EXPECT_EQ(layout.CellFromPoint(board, false, c.point.x, c.point.y), c.nearest);
+    }
+}
+
 TEST_F(BoardLayoutTest, PointsToCells) {
     PanelContainer& board = MakeBoard(766, 766);
     BoardLayout layout(2, 2, 350, 350);
@@ -183,6 +217,14 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(33, 766 - 383 - 350));
     EXPECT_EQ(rt->sizeDelta(), Vector2(350, 350));
     EXPECT_EQ(layout.PlacedRect(board, placed), Rect(33, 383, 350, 350));
+    // Cells of 200 by 150 tell the width from the height: the bottom edge is 766 - 383 - 150 = 233
+    // above the board's bottom.
+    PanelContainer& wide = MakeView(board, "wide");
+    BoardLayout uneven(2, 3, 200, 150);
+    uneven.Place(board, wide, CellCoord(1, 2));
+    EXPECT_EQ(uneven.PlacedRect(board, wide), Rect(483, 383, 200, 150));
+    EXPECT_EQ(wide.GetRectTransform()->anchoredPosition(), Vector2(483, 766 - 383 - 150));
+    EXPECT_EQ(wide.GetRectTransform()->sizeDelta(), Vector2(200, 150));
     EXPECT_EQ(layout.PlacedRect(board, loose), Rect(0, 0, 0, 0));
 
     // Laid out as children: the placed view takes its rectangle as pixel
@@ -214,6 +256,13 @@
     BoardLayout layout(2, 2, 350, 350);
     // Two cells of 350 plus the margin of 8 on both sides: 700 + 16 = 716.
     EXPECT_EQ(layout.RequiredSize(board), Vector2(716, 716));
+    // Three columns of 200 and two rows of 150: 600 + 16 by 300 + 16.
+    const BoardLayout uneven(2, 3, 200, 150);
+    EXPECT_EQ(uneven.RequiredSize(board), Vector2(616, 316));
+    EXPECT_EQ(uneven.GetRows(), 2);
+    EXPECT_EQ(uneven.GetCols(), 3);
+    EXPECT_FLOAT_EQ(uneven.GetCellWidth(), 200);
+    EXPECT_FLOAT_EQ(uneven.GetCellHeight(), 150);
     EXPECT_EQ(layout.GetRows(), 2);
     EXPECT_EQ(layout.GetCols(), 2);
     EXPECT_FALSE(layout.IsSquare());
